The LandXML export tests barely look at what happens when the target file already exists. The failure cases in `Results` only show that no file appears where there was none. The golden file check exports into an empty folder. Users export to the same name repeatedly, so a failed export that damaged their earlier file would go unnoticed. Please let the tests start from an existing file. They should check that results -1, -2, 3 and 4 leave it unchanged, and that a successful export replaces it completely, even when the earlier file was longer.

The local helper `Export` runs one export into `dir/name` and returns the bytes found there, or an empty string when there is no file. It has no way to say what the file holds beforehand. The tests that go through it therefore describe the state after the export, but not the state before it, unless an earlier call in the same folder happens to have left a file behind.

This matters most for failures. In `Results`, a null document must give an empty string and -1, and an empty `TrackDocument` must give an empty string and -2. The blocks for results 3 and 4 check that `PathExists` is false for a new name. These checks would all still pass with an exporter that emptied or opened the target first and deleted it when it gave up. For a user with last week's export under that name, such an exporter loses data.

The exporter's header promises more than the tests ask for. It states that nothing is written except on result 0, and that saving replaces the file or leaves the old one whole. Starting from an existing file therefore tests documented behaviour and introduces no new requirement. I expect the program to satisfy it already, so this is a matter of coverage only.

The smallest useful option is an optional last parameter on `Export`, a pointer to the contents the file is to hold before the export. It defaults to null, so the existing calls keep their meaning. When it is given, the helper writes the contents with `WriteFile` from the LandXML fixture and then exports over them. Each test could write its own old file instead, but then the preparation and the export could easily end up with different names.

Reading the file back becomes a small function, `Contents`. The blocks for results 3 and 4 cannot use `Export`, because they need the `LandXmlImEx` object itself: one looks at `LastError()`, and the other empties the object's document before the export. They still need the bytes afterwards, and a shared reader saves repeating the same three statements in each of them.

The helper also checks that the earlier contents really are on disk before it exports. Without that check, a preparation that failed silently would turn the successful case into an export over the file left by the first run, which already holds the expected bytes, and the test would pass without testing anything. In the failure cases a lost preparation shows up anyway, because the old text would be missing at the end.

Take the empty document as an example. Today the call returns an empty string with result -2, and that is all that is known. With the 18 bytes of "an earlier export\n" in `old.xml` beforehand, the same document must still give -2, and the returned bytes must be those same 18. An exporter that truncated the target early would return an empty string here and fail, although it could pass today's check by removing the file. I set `result` back to 9 before each of these calls, so that a value left over from the previous call cannot satisfy the comparison.

For success, the golden comparison is the strictest place, since it already compares every byte at precisions 6 and 1. I export a second time over a file of "x" characters that is twice as long as the expected text. If the golden text has N bytes, a writer that overwrote from the start without shortening the file would leave N bytes of "x" at the end, and the comparison would fail. Deriving the length from `expected` means that the old file is longer by construction, with no guess about the size of an export. The file name stays `export.xml`, so nothing that might depend on the name can differ between the two runs.

I also want one test that follows a file through a realistic sequence: a large export, a smaller one, two failures, and the large one again. The small export is first made in a separate folder, which gives the bytes it has when nothing was there before. The file exported over the golden alignment must match those bytes, must keep them through results -2 and -1, and must then take the golden bytes again. The test asserts that the small export is shorter than the large one, because the first replacement would prove little otherwise.

That comparison needs two exports of the same document to be identical, and the file carries a header that depends on the clock. The test therefore pins the clock with `CaptureClock`, using the same arguments as the golden test. Both small documents get the same `ProjectText1`, and the files have the same name in both folders. I fill a new `TrackDocument` for each successful export, so the test does not rely on an export leaving its document untouched.

The checks that no file appears stay as they are, because they answer a different question: a failure must not create a file where there was none. In the blocks for results 3 and 4 the second export uses a new object, since a `LandXmlImEx` serves one call. For result 4 the new object needs its own `CreateEmpty()`, because the failure comes from the state of that object's document and not from the `TrackDocument`.

I leave the case of a file that cannot be written as it is. Making an existing file refuse replacement depends on folder permissions and on the user who runs the tests, so such a check would probably be unreliable on some machines. The old file's survival is therefore pinned for -1, -2, 3 and 4, the results where the export stops before it saves. No production code has to change, and no header is needed beyond those already included.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Exports the document at the precision into dir/name; the file's bytes
-// (empty when none was written).
+// The bytes of the file (empty when there is none).
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  platform::ReadFileContents(path.c_str(), &bytes);
+  return bytes;
+}
+
+// Exports the document at the precision into dir/name, over a file that
+// holds before when that is given; the file's bytes afterwards (empty when
+// there is none).
 std::string Export(TrackDocument* document, const testsupport::TempDir& dir, int* result,
-                   int precision = 6, const char* name = "export.xml") {
+                   int precision = 6, const char* name = "export.xml",
+                   const std::string* before = nullptr) {
   LandXmlImEx object;
   object.SetPrecision(precision);
   const std::string path = dir.File(name);
+  if (before) {
+    WriteFile(dir, *before, name);
+    EXPECT_EQ(Contents(path), *before);
+  }
   *result = object.ExportLandXml(document, path.c_str());
-  std::string bytes;
-  platform::ReadFileContents(path.c_str(), &bytes);
-  return bytes;
+  return Contents(path);
 }
 
 // The exported file loaded for looking at.
@@ -135,6 +146,14 @@
     std::string expected;
     ASSERT_TRUE(platform::ReadFileContents(Fixture(c.golden).c_str(), &expected));
     EXPECT_EQ(bytes, expected);
+
+    // Over a longer file: the same bytes, and nothing of the old ones.
+    const std::string before(2 * expected.size(), 'x');
+    TrackDocument again;
+    FillGoldenDocument(&again);
+    result = -9;
+    EXPECT_EQ(Export(&again, dir, &result, c.precision, "export.xml", &before), expected);
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -201,9 +220,17 @@
   int result = 9;
   EXPECT_EQ(Export(nullptr, dir, &result), "");
   EXPECT_EQ(result, -1);
+  // A file that is there already stays as it is when the export fails.
+  const std::string old = "an earlier export\n";
+  result = 9;
+  EXPECT_EQ(Export(nullptr, dir, &result, 6, "old.xml", &old), old);
+  EXPECT_EQ(result, -1);
 
   TrackDocument empty;
   EXPECT_EQ(Export(&empty, dir, &result), "");
+  EXPECT_EQ(result, -2);
+  result = 9;
+  EXPECT_EQ(Export(&empty, dir, &result, 6, "old.xml", &old), old);
   EXPECT_EQ(result, -2);
 
   {  // A curve whose chord is longer than its diameter has no centre.
@@ -214,6 +241,10 @@
     EXPECT_EQ(object.ExportLandXml(&document, path.c_str()), 3);
     EXPECT_NE(object.LastError().find("element 2"), std::string::npos) << object.LastError();
     EXPECT_FALSE(platform::PathExists(path.c_str()));
+    LandXmlImEx over;
+    const std::string kept = WriteFile(dir, old, "nocentre_old.xml");
+    EXPECT_EQ(over.ExportLandXml(&document, kept.c_str()), 3);
+    EXPECT_EQ(Contents(kept), old);
   }
   {  // The document cannot be made: nothing is written, and it says so.
     TrackDocument document;
@@ -223,6 +254,11 @@
     const std::string path = dir.File("nodocument.xml");
     EXPECT_EQ(object.ExportLandXml(&document, path.c_str()), 4);
     EXPECT_FALSE(platform::PathExists(path.c_str()));
+    LandXmlImEx over;
+    over.Document().CreateEmpty();
+    const std::string kept = WriteFile(dir, old, "nodocument_old.xml");
+    EXPECT_EQ(over.ExportLandXml(&document, kept.c_str()), 4);
+    EXPECT_EQ(Contents(kept), old);
   }
   {  // A file that cannot be written.
     TrackDocument document;
@@ -231,6 +267,34 @@
     EXPECT_EQ(object.ExportLandXml(&document, dir.File("missing/x.xml").c_str()), 5);
     EXPECT_EQ(object.LastError(), LandXmlImEx::kErrorSave);
   }
+}
+
+// A file exported to several times holds the last export that succeeded,
+// whether the one before it was longer or shorter.
+TEST(LandXmlExport, FileHoldsTheLastSuccessfulExport) {
+  testsupport::CaptureClock clock(PinnedClock(14, 14, 60), "surveyor", " 4.2.1 ");
+  testsupport::TempDir dir, fresh;
+  int result = -9;
+  TrackDocument golden, goldenAgain, small, smallAgain, empty;
+  for (TrackDocument* d : {&golden, &goldenAgain}) FillGoldenDocument(d);
+  for (TrackDocument* d : {&small, &smallAgain}) {
+    AddElements(d, {{0, 10, 0, 0, 10, 0, 0, 0, 0}});
+    d->ProjectText1 = "Small";
+  }
+  const std::string longer = Export(&golden, dir, &result);
+  ASSERT_EQ(result, 0);
+  const std::string shorter = Export(&small, fresh, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_LT(shorter.size(), longer.size());
+
+  EXPECT_EQ(Export(&smallAgain, dir, &result), shorter);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Export(&empty, dir, &result), shorter);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(Export(nullptr, dir, &result), shorter);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Export(&goldenAgain, dir, &result), longer);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(LandXmlExport, OneElementAndShortProfiles) {
